The records view offers ranges that end now, such as the last 8 hours or today, plus a range with both times set by hand. To see the shift before the current one, a supervisor has to switch to the hand-set range and edit both times, then do it again for the shift before that. The filter bar should offer a direct way to the neighbouring stretch of the same length, earlier or later, where there is one. Stretches must join without gap or overlap, and "today" should lead to the whole of yesterday. The existing ranges must select what they select now.

The filter bar knows three sorts of range. The first four entries end at the current time and differ only in where they begin: eight hours back, midnight, one day back or seven days back. 全部 has no limits, and 自选时间 reads the two date fields. Nothing in the bar relates one stretch of time to the one beside it, although comparing a shift with the previous shift is an ordinary thing to want from these records.

Today that comparison takes manual work. Suppose it is 14:30 on 12 March and the range is 最近 8 小时. In filter(), the LastShift case sets from to 06:30 and leaves to unset. To see the preceding eight hours, the user picks 自选时间, finds 06:30 and 14:30 still in the fields, and has to change them to 22:30 on 11 March and 06:30 on 12 March. Each further shift back needs both fields changed again, and a slip in either one gives a wrong length or a gap.

I want two small buttons around the date fields, one for the earlier stretch and one for the later. In the same example, one press on the earlier button fills in 22:30 on 11 March and 06:30 on 12 March, and the range box moves to 自选时间. A second press gives 14:30 to 22:30 on 11 March. Reusing 自选时间 means that filter() needs no new kind of range: it already passes both field values on as from and to.

An alternative is to keep the preset selected and remember an offset from it. That would make the range box say "last 8 hours" while the table shows something else, and the stretch would keep sliding with the clock. A stretch in the past should stand still, which is exactly what the existing comment says of a chosen range. An offset would also need state of its own, whereas the two fields already hold everything that a further step needs.

A step must know where the current range begins, and that knowledge is written out twice today, in the switch of chooseRange and in the switch of filter(). A third copy of the eight hours and the seven days would be easy to forget when one of them changes. I therefore put the start of each moving range into one helper, rangeStart, and let all three places use it. It returns nothing for 全部 and 自选时间, and each caller deals with those in its own way.

The two existing callers must keep their results. In chooseRange, 全部 leaves the start field alone, because rangeStart gives nothing and the setDateTime call is skipped, while to_ is still set to now afterwards. In filter(), an empty optional assigned to filter.from leaves the range open, as the default case does now. The Chosen branch reads both fields as before, so the benchmark and the screenshot tool, which also call filter(), get the same selection for the same widgets.

For a preset, the step should start from the clock and not from the disabled fields. The fields are filled when the range is picked, while filter() computes the start anew from the current time, so after ten minutes the fields are ten minutes behind what is being asked. The step therefore calls rangeStart with one value of now and uses that same value as the end. With one value, the one-day and seven-day ranges begin and end at exactly the same time of day, which the length calculation relies on.

今天 needs separate treatment. It begins at midnight and ends now, so at 14:30 its literal length is fourteen and a half hours, and stepping back by that would start at 09:30 yesterday. Nobody asking for the day before today wants that. For this range I take the end as the start plus one calendar day, so the earlier button at 14:30 on 12 March gives 11 March 00:00 to 12 March 00:00, and the next press gives the whole of 10 March.

The near edge of the new stretch is simply the old boundary: going back, the new end is the old start, and going forward, the new start is the old end. RecordFilter documents from as inclusive and to as exclusive, so a record at the boundary time falls into just one of the two stretches. Only the far edge has to be calculated, which farEdge does. The fields show minutes, while the values passed to them carry seconds; QDateTimeEdit probably keeps those, but that still has to be checked, because the exact join depends on it.

Seconds alone are not a good length for whole days. When the clocks change, a local day has 23 or 25 hours, and stepping back from midnight by 23 hours would land at 01:00. So when both ends have the same time of day and lie at least one day apart, farEdge moves by calendar days with addDays; otherwise it moves by seconds. An eight-hour stretch across midnight has different times of day at its ends and correctly takes the second path.

Not every direction makes sense. 全部 has no neighbour, so both buttons are disabled there, and a range that ends now has nothing after it, so the later button works only for 自选时间. Within 自选时间 the end may already have reached the current time, or the user may have put the start at or after the end. In those cases the fields stay as they are and the summary line says why. A step into a stretch that contains the present is allowed, since records can still arrive in it.

One press should lead to one question. Setting two fields would otherwise send two change signals, so I block both with QSignalBlocker, the way chooseRange does. If the box is not yet on 自选时间, setCurrentIndex triggers chooseRange, which enables the fields and ends in showFilteredRecords. If it is already there, the box sends no change, and the step has to call showFilteredRecords itself. Doing both unconditionally would ask twice on the first press.

The enabled state follows from the range index alone, so a small lambda connected to the range box is enough, with one call by hand for the initial entry, since the box sends nothing for that. The step itself is a lambda in buildFilterBar, because the class declaration stays as it is and nothing outside the bar needs to call it. The comment in chooseRange about what the fields keep also needs a mention of the step, because from now on a step can fill them just before that function runs.

Tests should find the buttons by object name and read filter(). From 最近 8 小时, the earlier button should yield an end eight hours before the present, within a small tolerance, and a start eight hours before that end. From 今天, it should yield exactly yesterday's and today's midnight, and pressing the later button should give today's midnight and tomorrow's. One more press should leave filter() unchanged. The button states for 全部 and for a preset are worth a check, as is that each step leads to a single question.

@@ -41,6 +41,35 @@
     if (!ok || value < 0 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// Where a range that ends now begins. Nothing for the range without limits, and nothing for the
+// chosen one, whose times stand in the two fields.
+std::optional<QDateTime> rangeStart(int range, const QDateTime& now)
+{
+    switch (range) {
+    case LastShift:
+        return now.addSecs(-8 * 3600);
+    case Today:
+        return QDateTime(now.date(), QTime(0, 0));
+    case LastDay:
+        return now.addDays(-1);
+    case LastWeek:
+        return now.addDays(-7);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The far edge of the equally long stretch before (direction -1) or after (1) the given one. Whole
+// days are counted by the calendar, so midnight stays midnight when the clocks change.
+QDateTime farEdge(const QDateTime& start, const QDateTime& end, int direction)
+{
+    const QDateTime edge = direction < 0 ? start : end;
+    const qint64 days = start.daysTo(end);
+    if (days > 0 && start.time() == end.time())
+        return edge.addDays(direction * days);
+    return edge.addSecs(direction * start.secsTo(end));
 }
 
 } // namespace
@@ -140,6 +169,51 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
     }
+    auto* earlier = new QPushButton(QStringLiteral("◀"));
+    auto* later = new QPushButton(QStringLiteral("▶"));
+    earlier->setObjectName(QStringLiteral("recordsEarlier"));
+    later->setObjectName(QStringLiteral("recordsLater"));
+    earlier->setToolTip(tr("前一个时间段"));
+    later->setToolTip(tr("后一个时间段"));
+    for (QPushButton* button : {earlier, later})
+        button->setMaximumWidth(32);
+    // Nothing comes after a range that ends now, and the range without limits has no neighbours.
+    const auto enableSteps = [earlier, later](int index) {
+        earlier->setEnabled(index != Everything);
+        later->setEnabled(index == Chosen);
+    };
+    enableSteps(range_->currentIndex());
+    connect(range_, qOverload<int>(&QComboBox::currentIndexChanged), bar, enableSteps);
+    const auto step = [this](int direction) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int range = range_->currentIndex();
+        QDateTime start = from_->dateTime();
+        QDateTime end = to_->dateTime();
+        if (range != Chosen) {
+            // The fields of such a range are as old as its choice, so the clock is read instead.
+            // Today counts as a whole day: the stretch before it is all of yesterday.
+            start = rangeStart(range, now).value_or(now);
+            end = range == Today ? start.addDays(1) : now;
+        }
+        if (start >= end || (direction > 0 && end >= now)) {
+            summary_->setText(start >= end ? tr("开始时间须早于结束时间") : tr("没有更晚的时间段"));
+            return;
+        }
+        const QDateTime far = farEdge(start, end, direction);
+        {
+            const QSignalBlocker fromQuiet(from_);
+            const QSignalBlocker toQuiet(to_);
+            from_->setDateTime(direction < 0 ? far : end);
+            to_->setDateTime(direction < 0 ? start : far);
+        }
+        // Changing the range asks through chooseRange; a range already chosen sends no change.
+        if (range == Chosen)
+            showFilteredRecords();
+        else
+            range_->setCurrentIndex(Chosen);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     station_ = new QLineEdit;
     station_->setPlaceholderText(tr("全部工位"));
     lane_ = new QSpinBox;
@@ -162,9 +236,11 @@
     file_->setObjectName(QStringLiteral("recordsFile"));
     layout->addWidget(new QLabel(tr("时间")));
     layout->addWidget(range_);
+    layout->addWidget(earlier);
     layout->addWidget(from_);
     layout->addWidget(new QLabel(QStringLiteral("–")));
     layout->addWidget(to_);
+    layout->addWidget(later);
     layout->addWidget(station_, 1);
     layout->addWidget(lane_);
     layout->addWidget(result_);
@@ -207,8 +283,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const bool chosen = index == Chosen;
-    // The times can be edited only for the chosen range. They keep what the previous range filled
-    // in, which serves as a starting point.
+    // The times can be edited only for the chosen range. They keep what the previous range or a
+    // step to the stretch beside it filled in, which serves as a starting point.
     from_->setEnabled(chosen);
     to_->setEnabled(chosen);
     if (!chosen) {
@@ -216,24 +292,10 @@
         // filterChanged and start the delay. The question is asked once, at the end.
         const QSignalBlocker fromQuiet(from_);
         const QSignalBlocker toQuiet(to_);
-        switch (index) {
-        case LastShift:
-            from_->setDateTime(now.addSecs(-8 * 3600));
-            break;
-        case Today:
-            from_->setDateTime(QDateTime(now.date(), QTime(0, 0)));
-            break;
-        case LastDay:
-            from_->setDateTime(now.addDays(-1));
-            break;
-        case LastWeek:
-            from_->setDateTime(now.addDays(-7));
-            break;
         // The range without limits leaves the start field as it was; filter does not read the
         // fields for it.
-        default:
-            break;
-        }
+        if (const std::optional<QDateTime> start = rangeStart(index, now))
+            from_->setDateTime(*start);
         to_->setDateTime(now);
     }
     showFilteredRecords();
@@ -255,27 +317,12 @@
     RecordFilter filter;
     const int range = range_->currentIndex();
     // A range up to now moves on with the clock; a chosen one stays.
-    const QDateTime now = QDateTime::currentDateTime();
-    switch (range) {
-    case LastShift:
-        filter.from = now.addSecs(-8 * 3600);
-        break;
-    case Today:
-        filter.from = QDateTime(now.date(), QTime(0, 0));
-        break;
-    case LastDay:
-        filter.from = now.addDays(-1);
-        break;
-    case LastWeek:
-        filter.from = now.addDays(-7);
-        break;
-    case Chosen:
+    if (range == Chosen) {
         filter.from = from_->dateTime();
         filter.to = to_->dateTime();
-        break;
-    // With no limits set, the range is open at both ends.
-    default:
-        break;
+    } else {
+        // With no limits set, there is no start either, and the range is open at both ends.
+        filter.from = rangeStart(range, QDateTime::currentDateTime());
     }
     filter.station = station_->text().trimmed();
     if (lane_->value() > 0)
